`find` prints how many milliseconds after its event each sound was heard, but nothing judges that number. A shot heard half a second late still counts as heard whole and the check passes, and so does a thrust noise that never falls silent.

Let `find` take an optional third argument, `MAX_MS`. With it, the check should fail when a sound, or the thrust's silence, comes later than that. It should mark the late ones and summarise the delays. Reject a value that is not a positive number. Without `MAX_MS`, results and exit status stay as they are.

The present `find` measures a delay for each sound it locates: `latencyMs` is the capture time of the match minus the time of the event. That value goes into the `heard` line and nowhere else. What decides success is `heardIt`, which requires a score above 0.8 and a gap shorter than `kGapMs`. The return value depends only on `found == sounds && sounds > 0`, so lateness cannot make the check fail.

The `thrust-stop` branch is looser still. It prints when the recording goes quiet and then continues to the next event without touching `found` or `sounds`. If `firstQuiet` reports nothing, the branch prints `-1.0` in the place of the milliseconds. A thrust noise that drones on to the end of the recording therefore leaves the exit status at 0, and only someone who reads the output would notice the odd number.

Take a log with five sounds whose delays are 60.0, 62.0, 64.0, 66.0 and 480.0 ms, all matched well and without a gap, and a `thrust-stop` that goes silent after 70.0 ms. Today `found` and `sounds` are both 5, the last line says that 5 of 5 sounds were heard whole, and `find` returns 0. For a game, a shot heard 480 ms after the key press is plainly broken sound.

What counts as too late depends on the audio server and its buffers, so I don't want a fixed threshold in the source. An optional `MAX_MS` after `FILE` and `LOG` leaves that choice to the caller. Whatever runs the check today probably passes two arguments to `find`, and that form has to keep its output and its status exactly. The five-argument form currently falls through to the usage message with status 2, so it is free to take on a meaning.

Inside the program I represent the limit as a plain `double`, with infinity standing for "no limit". The comparison `delayMs > limitMs` is then false for every delay when no limit is given, including an infinite one, so the marking needs no special case. The same constant, `kEndless`, serves as the delay of a silence that never came. Against any finite limit it is too late, which is exactly the verdict I want.

A `std::optional<double>` parameter looks tidier, but it has a trap here. The function is called `find`, and `<algorithm>` is included. An argument of a `std` type would bring `std::find` into the unqualified call in `main` through argument-dependent lookup, and that template would match the `char*` arguments better than our own function does. A `double` avoids this without renaming anything or qualifying the call.

With `MAX_MS` at 150, the example changes as intended. The 480.0 ms line gets `TOO LATE` at its end, and the other lines look as before. After the count of whole sounds, a summary says that the delays run from 60.0 to 480.0 ms with a median of 65.0 ms, which is the mean of 64.0 and 66.0 in the sorted six. The next line says that 1 of 6 delays is over the limit of 150.0 ms, and `find` returns 1.

For the endless thrust noise, `quiet` is negative. The printed number stays `-1.0`, because changing it would alter the output without a limit, but the delay that is recorded for judging is `kEndless`. Storing the printed `-1.0` instead would be a quiet mistake, since it is below every positive limit and would pass. With a limit, the line carries the late mark and the exit status becomes 1.

An infinite delay must not spoil the summary. After sorting it lies at the end, so `reportDelays` counts the finite ones in `came` and takes the shortest, the longest and the median from those alone. The count of late delays still covers all of them. If no delay is finite, the line with the spread is left out and only the count is printed.

I record a sound's delay only when `heardIt` is true. When the score is poor, `offset` is merely the best place in a search that did not find the sound, so its time says nothing about latency. Such a sound already fails the check through `found`, and it keeps its `NOT HEARD WHOLE` mark. A sound with a gap is treated the same way, so the two marks never appear on one line.

The delays rest on the `.times` file that accompanies the recording. If it is missing or empty, `arrivals` is empty, and `capturedAt` then probably yields its failure value of -1. Subtracting a wall-clock time from that gives a hugely negative delay, which would pass any limit. So when a limit is given and there are no arrivals, `find` should say so on standard error and return 1. Without a limit, that case goes on as it does now.

The limit is an upper bound only. A slightly negative delay, which could come from how read times are turned into capture times, is not treated as an error. I would rather not invent a second rule about sounds that seem early, because the need here is to catch late ones. The comparison is strict, so a delay of exactly 150.0 ms passes a limit of 150.

Parsing should be strict, because a mistyped limit must not silently disable the check. `strtod` has to consume the whole word, and the result has to be finite and above zero. That turns away `150ms`, `abc`, `0`, `-5` and also `inf`, which would otherwise mean the same as no limit at all. `parseLimitMs` returns 0 for these, and `main` then prints what is wrong, followed by the usage text, and returns 2. The usage text and the comment at the top of the source both need to mention the new argument.

A test should pin down both forms on one recording and log. The two-argument form must give the same text and status as before, even with a late sound or a thrust that never stops. With a limit, I would check a value just above the longest delay, which passes, and one just below it, which fails with a single mark. A recording that never goes quiet after `thrust-stop`, an absent `.times` file and a malformed limit complete the set, with statuses 1, 1 and 2.

@@ -5,17 +5,23 @@
 //   sound_output_check record FILE     copies a raw recording (u8, 5000/s, mono) from
 //                                      standard input to FILE, and each read's end
 //                                      offset and time to FILE.times
-//   sound_output_check find FILE LOG   finds each event's sound in the recording and
+//   sound_output_check find FILE LOG [MAX_MS]
+//                                      finds each event's sound in the recording and
 //                                      prints when it was heard after it was played,
-//                                      and whether whole (without a gap)
+//                                      and whether whole (without a gap); with MAX_MS
+//                                      it also fails when a sound, or the silence after
+//                                      the thrust, comes more than MAX_MS milliseconds
+//                                      after its event, and sums up those delays
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -231,13 +237,60 @@
   long long at;
 };
 
-int find(const char* recordingPath, const char* logPath) {
+// Without end: the delay of what never came, and the limit when none is given.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// How long after an event of the log its effect is in the recording.
+struct Delay {
+  std::string name;
+  double ms;
+};
+
+// The limit given on the command line; 0 when the word is not a positive number.
+double parseLimitMs(const char* word) {
+  char* end = nullptr;
+  double ms = std::strtod(word, &end);
+  if (end == word || *end != '\0' || !std::isfinite(ms) || ms <= 0) return 0;
+  return ms;
+}
+
+const char* lateMark(double delayMs, double limitMs) {
+  return delayMs > limitMs ? "  TOO LATE" : "";
+}
+
+// Prints the spread of the delays and how many are over the limit; true when none is.
+bool reportDelays(std::vector<Delay> delays, double limitMs) {
+  std::sort(delays.begin(), delays.end(),
+            [](const Delay& a, const Delay& b) { return a.ms < b.ms; });
+  size_t came = 0, late = 0;
+  for (const Delay& delay : delays) {
+    if (delay.ms < kEndless) ++came;
+    if (delay.ms > limitMs) ++late;
+  }
+  // What never came is sorted last and is left out of the spread.
+  if (came > 0) {
+    const Delay& shortest = delays.front();
+    const Delay& longest = delays[came - 1];
+    double medianMs = (delays[(came - 1) / 2].ms + delays[came / 2].ms) / 2;
+    std::printf("delays from %.1f ms (%s) to %.1f ms (%s), median %.1f ms\n", shortest.ms,
+                shortest.name.c_str(), longest.ms, longest.name.c_str(), medianMs);
+  }
+  std::printf("%zu of %zu delays over the limit of %.1f ms\n", late, delays.size(), limitMs);
+  return late == 0;
+}
+
+int find(const char* recordingPath, const char* logPath, double limitMs) {
   std::ifstream recordingFile(recordingPath, std::ios::binary);
   std::vector<unsigned char> recording((std::istreambuf_iterator<char>(recordingFile)), {});
   std::vector<double> heard = centred(recording.data(), recording.size());
   std::vector<Arrival> arrivals;
   std::ifstream times(std::string(recordingPath) + ".times");
   for (Arrival arrival{}; times >> arrival.end >> arrival.at;) arrivals.push_back(arrival);
+  if (limitMs < kEndless && arrivals.empty()) {
+    std::fprintf(stderr, "no read times in %s.times: delays cannot be judged\n", recordingPath);
+    return 1;
+  }
+  std::vector<Delay> delays;
   std::map<std::string, const uint8_t*> recordOf = {{"thrust", thrustRecord},
                                                     {"explosion", explosionRecord},
                                                     {"ship-shot", shipShotRecord},
@@ -255,8 +308,11 @@
     const auto& [name, at] = events[e];
     if (name == "thrust-stop") {
       long long quiet = firstQuiet(heard, offsetAt(arrivals, at - 100000));
-      std::printf("%-12s silent  %7.1f ms after it was stopped\n", name.c_str(),
-                  quiet < 0 ? -1.0 : (capturedAt(arrivals, quiet) - at) / 1000.0);
+      // Printed as -1 when it never fell silent, but judged as endless.
+      double silentMs = quiet < 0 ? -1.0 : (capturedAt(arrivals, quiet) - at) / 1000.0;
+      delays.push_back({name, quiet < 0 ? kEndless : silentMs});
+      std::printf("%-12s silent  %7.1f ms after it was stopped%s\n", name.c_str(), silentMs,
+                  lateMark(delays.back().ms, limitMs));
       continue;
     }
     if (!recordOf.count(name)) continue;
@@ -279,14 +335,18 @@
     double latencyMs = (capturedAt(arrivals, offset) - at) / 1000.0;
     bool heardIt = score > 0.8 && gapMs < kGapMs;
     found += heardIt;
+    // A sound not heard whole fails anyway, and the time of a poor match means nothing.
+    if (heardIt) delays.push_back({name, latencyMs});
     std::printf("%-12s heard %7.1f ms after it was played (match %.3f), %s%s\n", name.c_str(),
                 latencyMs, score, gapMs < kGapMs ? "whole" : "GAP",
-                heardIt ? "" : "  NOT HEARD WHOLE");
+                heardIt ? lateMark(latencyMs, limitMs) : "  NOT HEARD WHOLE");
     if (gapMs >= kGapMs)
       std::printf("             a gap delays its later part by %.1f ms\n", gapMs);
   }
   std::printf("%d of %d sounds heard whole in the recording\n", found, sounds);
-  return found == sounds && sounds > 0 ? 0 : 1;
+  bool inTime = true;
+  if (limitMs < kEndless) inTime = reportDelays(delays, limitMs);
+  return found == sounds && sounds > 0 && inTime ? 0 : 1;
 }
 
 }  // namespace
@@ -294,7 +354,12 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "play") == 0) return play();
   if (argc == 3 && std::strcmp(argv[1], "record") == 0) return record(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "find") == 0) return find(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s play | record FILE | find FILE LOG\n", argv[0]);
+  if (argc == 4 && std::strcmp(argv[1], "find") == 0) return find(argv[2], argv[3], kEndless);
+  if (argc == 5 && std::strcmp(argv[1], "find") == 0) {
+    double limitMs = parseLimitMs(argv[4]);
+    if (limitMs > 0) return find(argv[2], argv[3], limitMs);
+    std::fprintf(stderr, "MAX_MS is not a positive number: %s\n", argv[4]);
+  }
+  std::fprintf(stderr, "usage: %s play | record FILE | find FILE LOG [MAX_MS]\n", argv[0]);
   return 2;
 }
